When reading back the logger's output goes wrong in these tests, the cause is lost. A failed system call or a wait that runs out is treated exactly like the normal end of input, so at best an unexplained text mismatch appears. Such a read should fail the test and say what went wrong and how much had arrived. A normal end of input must stay acceptable.

ReadBytes leaves its loop in two places, and each of them mixes different outcomes. The check on poll breaks whenever the result is not 1, which covers both a timeout after 10000 ms and a failure with errno set. The check on read breaks when n is zero or negative, so a real end of input and a failed read look the same. In every case the caller just receives whatever is in data. The reader thread has the same flaw: its loop runs while read gives more than 0, so a read error ends it as quietly as the writer closing the pipe.

The result is worse than a poor message. Suppose a caller asks for 101 bytes, expecting 100 followed by the end of input. If the 100 bytes arrive but the write end stays open, poll gives 0 after ten seconds, and the present code returns exactly the 100 expected bytes. A comparison then passes, although the end was never seen. With the new code the same input still returns those 100 bytes, but the test fails with "no input for 10000 ms after 100 of 101 bytes". If only 60 of 100 bytes arrive, the present code returns a short string without explanation, whereas the new code also reports 60 of 100 bytes.

I use ADD_FAILURE rather than a fatal assertion, because ReadBytes returns a string and the fatal macros need a function that returns void. A non-fatal failure also lets the caller's own comparison run and show the partial text next to the cause. Returning an optional or a Result would push the check into the callers, and the string they get today is still useful to them. I copy errno into a local before building the message, since constructing the message could in principle change it.

For the reader thread I report from inside the thread instead of storing the error and checking it after the join. If the reader stops early while the read end is still open, the writers can block on a full pipe, and a check placed after the joins might never be reached. Reporting in the thread gets the cause recorded first. GoogleTest allows this from other threads where pthreads are available, which is the case for a test built on poll and a pseudo-terminal. It does not free blocked writers, and I leave that as it is. The variable n has to outlive the loop so that the negative case can be told from zero.

Zero from read must remain silent in both places, because it is how a closed pipe normally ends. I keep the length of the wait and do not add a retry on EINTR: an interrupted call already stops the reading today, and now it is at least named. The existing cases should pin down that normal reads stay free of failures. A separate test for the helper's failure paths would need gtest's own failure-catching macros, and that seems too much for a test helper.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -52,16 +54,35 @@
     slave = UniqueFd(slave_fd);
   }
 
-  // Reads up to `size` bytes, stopping early at the end of input or after a
-  // generous wait for the next chunk.
+  // Reads up to `size` bytes, stopping early at the end of input. A failed
+  // call, or no next chunk within a generous wait, fails the test; the bytes
+  // read until then are still returned for the caller to compare.
   static std::string ReadBytes(int fd, size_t size) {
+    constexpr int kWaitMs = 10000;
     std::string data;
     char buffer[4096];
     while (data.size() < size) {
       pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1) break;
+      const int polled = poll(&ready, 1, kWaitMs);
+      if (polled < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll: " << std::strerror(error) << " after " << data.size() << " of "
+                      << size << " bytes";
+        break;
+      }
+      if (polled == 0) {
+        ADD_FAILURE() << "no input for " << kWaitMs << " ms after " << data.size() << " of "
+                      << size << " bytes";
+        break;
+      }
       const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - data.size()));
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read: " << std::strerror(error) << " after " << data.size() << " of "
+                      << size << " bytes";
+        break;
+      }
+      if (n == 0) break;
       data.append(buffer, static_cast<size_t>(n));
     }
     return data;
@@ -128,8 +149,15 @@
   std::string received;
   std::thread reader([&] {
     char buffer[65536];
-    for (ssize_t n; (n = read(read_end.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(read_end.get(), buffer, sizeof buffer)) > 0) {
       received.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+      const int error = errno;
+      // Reported here, as the writers may block once nobody reads.
+      ADD_FAILURE() << "read: " << std::strerror(error) << " after " << received.size()
+                    << " bytes";
     }
   });
   std::vector<std::thread> writers;
